The backup watch tests leave most of the agreed and quiet behaviour unchecked. The run hook only counts calls, so nothing shows whether a run starts with the running flag set, or whether it knows that a person agreed to it. The declined start-up is imitated by switching the watch off by hand. Please cover timer 2 with an accepted and a declined prompt, the completion message, the recorded end time, a timed-out prompt over a dialog, ticks before the due time, and each condition of the due test. A regression here means lost backups or unwanted message boxes.

The fixture's run hook increments `runs` and returns `runSucceeds`. That tells a test how often a backup started and lets it choose the outcome, but it says nothing about the state in which the backup started. Two members of `BackupFlags` matter at exactly that moment. `running` marks a run in progress, and `confirmed` decides whether the run shows its messages. A test that reads the flags after the run may be too late, because the code around the run is free to change them.

The weakness is clearest in the test for the unanswered prompt. It makes the run fail, then checks that `record.zenkaika` is 2, that the watch is armed, that `accepted` is cleared and that `io.prompt.shown` is empty. The last check is meant to prove that the run is quiet. However, `RunPendingBackup` is documented to show its completion message only after a success, so an empty list after a failed run is weak evidence. If the time-out wrongly left `confirmed` set, this test would probably still pass.

I therefore want the hook to copy `flags.running` and `flags.confirmed` into two fixture members, `runningInRun` and `confirmedInRun`. The hook already captures `this`, so it can read the same flags object that the watch works on. The alternative is to check `flags.confirmed` after the tick, but that ties the test to whatever clean-up follows the run. What matters is what the run itself sees, so the hook is the right place to look.

The second observation I need is the completion message, "バックアップが完了しました。". The recording prompt keeps every box with its text, so a small helper, `finishedMessages()`, can count the boxes that carry this text. I prefer a count by text to a check on the size of `shown`, because the count says what is meant and a failure points at the message itself. I do not check the caption or the icon, since the declaration of `RunPendingBackup` promises only the text.

With these two aids, the accepted prompt on timer 2 can be described fully. The test clock stands at 2026-12-07 01:10:30 and the fixture's next-due time is `202612070000`, so the backup is due. With the answer `Yes`, one tick gives one run, `runningInRun` and `confirmedInRun` both true, `accepted` cleared, `zenkaika` equal to `backup::kRunCompleted`, `zenkaibi` equal to `202612070110`, and one completion message.

The same test should go on to a second tick. After the run the next-due time is computed again, and for a daily schedule at 10:00 any result lies after 01:10. So `IsBackupDue` must be false, and another tick must leave `prompts` and `runs` at 1. I check the due test here and not a literal next-due stamp, because the purpose is that a finished run does not start again. The exact calendar result belongs to the schedule's own rules.

I leave one thing unasserted in the success case: the state of `flags.watch` afterwards. The declaration of `RunPendingBackup` says that a failure re-arms the watch, but it makes no such statement for a success. A test that guessed either way would fix behaviour that nobody has specified. The failure case already has its check in the unanswered-prompt test.

The declined prompt on timer 2 needs its own case. `No` must skip this occurrence and keep watching, so I expect no run, an armed watch, `zenkaika` still 0 and a next-due time of `202612081000`. That stamp is the same value that a declined prompt produces from a dialog tick with the same record and clock, so it is not a new assumption. A second tick then must not ask again, which is what the user notices after pressing the button.

The time-out also has to be pinned for a dialog's timer. `DueBreak()` must return true and set `pending`, and `RunPendingIfSet()` must then perform the run. Here the run succeeds, so an empty `io.prompt.shown` carries real weight: a run wrongly marked as confirmed would have shown the completion message. Together with `confirmedInRun` being false, this states the quiet run properly.

A tick that comes too early deserves a boundary case. With a next-due time of `202612070111`, the clock at 01:10 is one minute short, so neither `OnBackupTimer()` nor `DueBreak()` may open the prompt. After the clock advances by one minute, the same watch must ask and report a break. This shows that the watch reads the clock at each tick, and that the minute named by the stamp already counts.

The due test itself has four conditions: a root folder, a chosen frequency, a next-due time that is reached or empty, and no open session. I start from one record that is due at 2026-04-15 10:00 with the stamp `202604151000`, and copy it once per condition. The stamp `202604151001` makes it not due, an empty stamp leaves it due, and a missing folder, `backup::kNever` or `loggedIn` set to 1 each makes it not due. Because each copy differs from the base in one field, a failure names the condition that broke.

The end of the dialog test speaks of a backup declined at start-up, but it sets `flags.watch = false` directly. That proves only that `DueBreak()` respects the flag. `StartupBackupSteps` is the function that handles this answer, and it takes the same flags, record and hooks. Calling it with an `askRunNow` that returns false makes the comment literally true. It must return false, leave the watch off and start no run, so `runs` stays at 1. The following check that no dialog is interrupted then rests on the real start-up path.

Two smaller checks fit where the present tests already stand. In the table of prompt answers, `confirmed` must be true as soon as the prompt opens, because a person may be there to agree. Without this check, the false value after `TimedOut` could simply be the initial value of the flag. In the dialog test, the accepted pending run must see `confirmed` and give one completion message, so the agreed run is described for both timers.

The existing checks remain, apart from the hand-set flag, which gives way to the stronger start-up call. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type, and the comment at the top should mention the due test. Everything expected here comes from the declared contracts of the functions or from values the tests already rely on, so I expect the program to satisfy it as it stands.

@@ -1,6 +1,9 @@
 // The main window's backup rules on its settings record and flags: the
-// prompts' effect, and timer 2, timer 10 and the pending run.
+// prompts' effect, the due test, and timer 2, timer 10 and the pending run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/BackupWatch.h"
 #include "platform/testing/TestPorts.h"
@@ -37,12 +40,32 @@
         SettingsRecord r = schedule(kDaily, 10, 0);
         r.yoteibi = u"202604151000";
         OnBackupTimePromptOpened(flags);
+        EXPECT_TRUE(flags.confirmed);  // a person may be there until the time-out
         OnBackupTimePromptEnded(flags, r, c.answer, now);
         EXPECT_EQ(flags.accepted, c.accepted);
         EXPECT_EQ(flags.confirmed, c.confirmed);
         EXPECT_EQ(flags.watch, c.watch);
         EXPECT_EQ(r.yoteibi == u"202604161000", c.rescheduled);
     }
+}
+
+// Each condition of the due test by itself, on copies of a record that is due.
+TEST(BackupWatchTest, DueNeedsAFolderAFrequencyAReachedTimeAndNoSession) {
+    const LocalTime now = at(2026, 4, 15, 10, 0);
+    SettingsRecord due = schedule(kDaily, 10, 0);
+    due.yoteibi = u"202604151000";
+    EXPECT_TRUE(IsBackupDue(due, now));  // the minute itself counts
+    SettingsRecord later = due, uncomputed = due, noFolder = due, never = due, loggedIn = due;
+    later.yoteibi = u"202604151001";
+    EXPECT_FALSE(IsBackupDue(later, now));
+    uncomputed.yoteibi.clear();
+    EXPECT_TRUE(IsBackupDue(uncomputed, now));
+    noFolder.folder.clear();
+    EXPECT_FALSE(IsBackupDue(noFolder, now));
+    never.hindo = backup::kNever;
+    EXPECT_FALSE(IsBackupDue(never, now));
+    loggedIn.loggedIn = 1;
+    EXPECT_FALSE(IsBackupDue(loggedIn, now));
 }
 
 class BackupWatchRunTest : public ::testing::Test {
@@ -54,6 +77,8 @@
         hooks.computeNextDue = ComputeNextDue;
         hooks.run = [this](SettingsRecord&) {
             ++runs;
+            runningInRun = flags.running;
+            confirmedInRun = flags.confirmed;
             return runSucceeds;
         };
     }
@@ -64,6 +89,13 @@
             OnBackupTimePromptEnded(flags, record, answer, io.clock.Now());
         });
     }
+    // How often the user was told that the backup is finished.
+    [[nodiscard]] std::ptrdiff_t finishedMessages() const {
+        return std::count_if(io.prompt.shown.begin(), io.prompt.shown.end(),
+                             [](const auto& box) { return box.text == u"バックアップが完了しました。"; });
+    }
+    // The flags as the last run saw them.
+    bool runningInRun = false, confirmedInRun = false;
     testkit::TestPorts io;
     SettingsRecord record;
     BackupHooks hooks;
@@ -79,6 +111,9 @@
     EXPECT_EQ(record.zenkaika, 2);
     EXPECT_TRUE(flags.watch);
     EXPECT_FALSE(flags.accepted);
+    EXPECT_TRUE(runningInRun);
+    EXPECT_FALSE(confirmedInRun);
+    EXPECT_EQ(record.zenkaibi, u"202612070110");
     EXPECT_TRUE(io.prompt.shown.empty());
 }
 
@@ -95,14 +130,70 @@
     yes.RunPendingIfSet();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(flags.pending);
+    EXPECT_TRUE(confirmedInRun);
+    EXPECT_EQ(finishedMessages(), 1);
     yes.RunPendingIfSet();
     EXPECT_EQ(runs, 1);
 
     // Declined at start-up: the watch is off and nothing interrupts a dialog.
     record.yoteibi = u"202612070000";
-    flags.watch = false;
+    EXPECT_FALSE(StartupBackupSteps(flags, record, hooks, [] { return false; }));
+    EXPECT_FALSE(flags.watch);
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(watch(BackupTimeAnswer::Yes).DueBreak());
     EXPECT_EQ(prompts, 2);
+}
+
+TEST_F(BackupWatchRunTest, AcceptedPromptRunsOnceAndSaysWhenItIsFinished) {
+    BackupWatch yes = watch(BackupTimeAnswer::Yes);
+    yes.OnBackupTimer();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(runningInRun);
+    EXPECT_TRUE(confirmedInRun);
+    EXPECT_FALSE(flags.accepted);
+    EXPECT_EQ(record.zenkaika, backup::kRunCompleted);
+    EXPECT_EQ(record.zenkaibi, u"202612070110");
+    EXPECT_EQ(finishedMessages(), 1);
+
+    // The next-due time has moved on: another tick neither asks nor runs.
+    EXPECT_FALSE(IsBackupDue(record, io.clock.Now()));
+    yes.OnBackupTimer();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(BackupWatchRunTest, DeclinedPromptSkipsTheOccurrenceAndKeepsWatching) {
+    BackupWatch no = watch(BackupTimeAnswer::No);
+    no.OnBackupTimer();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(flags.watch);
+    EXPECT_EQ(record.zenkaika, 0);  // no run, so no result
+    EXPECT_EQ(record.yoteibi, u"202612081000");
+    no.OnBackupTimer();
+    EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(BackupWatchRunTest, NothingIsAskedBeforeTheDueTime) {
+    record.yoteibi = u"202612070111";  // one minute after the test clock
+    BackupWatch yes = watch(BackupTimeAnswer::Yes);
+    yes.OnBackupTimer();
+    EXPECT_FALSE(yes.DueBreak());
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(runs, 0);
+    io.clock.AdvanceMinutes(1);
+    EXPECT_TRUE(yes.DueBreak());
+    EXPECT_EQ(prompts, 1);
+}
+
+TEST_F(BackupWatchRunTest, UnansweredPromptOverADialogRunsQuietlyAfterIt) {
+    BackupWatch unanswered = watch(BackupTimeAnswer::TimedOut);
+    EXPECT_TRUE(unanswered.DueBreak());
+    EXPECT_TRUE(flags.pending);
+    unanswered.RunPendingIfSet();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(confirmedInRun);
+    EXPECT_EQ(record.zenkaika, backup::kRunCompleted);
+    EXPECT_TRUE(io.prompt.shown.empty());  // nobody is there to read it
 }
 
 // A run that failed or was cancelled is reported at the next start, once;
